On POSIX builds, a test's temporary folder disappears as soon as the test ends, so when a test fails, the files it wrote cannot be inspected. Let whoever runs the tests set the environment variable LAUNCHER_TEST_KEEP_DIR to a folder. Temporary folders should then be made inside that folder, which is created if missing, and stay there with contents and permissions as the test left them. Each path should appear on stderr early enough to be known even if the test crashes. An unusable folder should give a clear error. With the variable unset or empty, behaviour stays as it is today.

TempDir asks mkdtemp for a fresh folder under std::filesystem::temp_directory_path() and stores the result in path_. The usage note in test_support.hpp promises that the folder is removed with everything in it at scope exit, and the destructor even prepares read-only folders so that removal succeeds. That is the right default, but it destroys the evidence when a test fails. The downloaded file, the half-written state or the odd folder mode is gone before anyone can look at it.

Today the ways around this are poor. Setting TMPDIR moves the parent folder on most systems, because temp_directory_path() consults it, but the destructor still runs. Stopping in a debugger before the scope ends works for one test at a time and not for an unattended run. I want a switch outside the test code, so that nobody has to modify a test just to see its files.

An environment variable fits, because the TempDir constructor takes no arguments and tests declare it simply as a local variable. A constructor parameter would change the class interface and would still need a change in the test under investigation. I make the value a folder rather than a yes/no flag. A flag would scatter kept folders through the system temporary folder, whereas a named folder gathers them in one place that can be archived or deleted as a whole.

Two small internal functions carry the decision. keep_dir() returns the value of LAUNCHER_TEST_KEEP_DIR, or a null pointer when the variable is unset or empty. temp_dir_parent() turns that answer into the parent folder for mkdtemp. I treat empty as unset because a shell or a build script can easily pass an empty value, and an empty path would not name any useful folder.

With the variable unset and /tmp as the system temporary folder, the template is /tmp/launcher-test-XXXXXX both under the present lines and under the new ones, and nothing is printed. With LAUNCHER_TEST_KEEP_DIR=/tmp/kept, the present code ignores the variable and still uses /tmp/launcher-test-XXXXXX. The new code creates /tmp/kept if needed and uses the template /tmp/kept/launcher-test-XXXXXX. If mkdtemp picks the suffix Ab12Cd, stderr shows "TempDir will be kept: /tmp/kept/launcher-test-Ab12Cd", and that folder is still there after the test.

A relative value needs care. If path_ were relative, a test that changes its working directory would suddenly find its own TempDir pointing elsewhere. So temp_dir_parent() passes the value through std::filesystem::absolute when the folder is made: the value kept with the working directory /work gives /work/kept as the parent. A later change of directory no longer affects that TempDir, and the printed path can be opened from anywhere.

I print the path in the constructor and not in the destructor. A test that aborts never reaches the destructor, and that is exactly the case where the leftover files matter most. stderr is unbuffered by default, so the line is out before the test body goes on. The cost is an extra line on stderr for code that captures stderr around the creation of a TempDir, but this happens only when someone has asked for folders to be kept.

In the destructor, the check has to come first. If it came just before the removal, the step that makes read-only folders writable would already have altered the tree, and a failure about permissions would then show the wrong modes. The check also must not throw, for the reason the comment there gives about test unwinding. That is why keep_dir() returns the raw pointer from std::getenv and builds no string.

An unusable folder should stop the test clearly. The constructor already throws std::runtime_error when mkdtemp fails, so I use the same type and put the variable, its value and the system's message into the text. Without this, a mistyped path would surface as a bare filesystem error that does not mention the variable. Several test processes can share one folder, because mkdtemp picks a unique name for each TempDir.

I read the variable at each construction and destruction instead of caching it, so that ScopedEnv can set it inside a test. If a test unsets the variable between the two, the folder is removed after all, but normal scoping of ScopedEnv and TempDir avoids that. A test should make an outer TempDir, point the variable at a missing subfolder of it, and let an inner TempDir holding a file go out of scope. The file must still exist below that subfolder. The same steps with an empty value must leave no inner folder, and a value that names a regular file must make the constructor throw std::runtime_error.

@@ -1,8 +1,17 @@
 // The POSIX halves of the test helpers.
+//
+// A TempDir normally disappears with the test that made it. To look at the files a test leaves
+// behind, name a folder in LAUNCHER_TEST_KEEP_DIR when starting the tests:
+//
+//   LAUNCHER_TEST_KEEP_DIR=/tmp/kept ctest
+//
+// Each TempDir is then made inside that folder, its path is printed on stderr, and it stays there
+// as the test left it. Unset or empty, the variable changes nothing.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -13,18 +22,54 @@
 
 namespace launcher::testsupport {
 
+namespace {
+
+// The variable that names the folder for kept TempDirs; the top of this file describes it.
+constexpr char kKeepDirVariable[] = "LAUNCHER_TEST_KEEP_DIR";
+
+// The folder in which TempDirs are to be kept, or null when they are to be removed as usual. It
+// builds no string and so cannot throw, which lets the destructor of TempDir call it.
+const char* keep_dir() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  // An empty value counts as unset, since it names no folder.
+  if (dir == nullptr || *dir == '\0') return nullptr;
+  return dir;
+}
+
+// The existing folder in which the next TempDir is made.
+std::filesystem::path temp_dir_parent() {
+  const char* keep = keep_dir();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  std::error_code ec;
+  // The path is made absolute so that a TempDir stays valid when the test changes its working
+  // directory.
+  const std::filesystem::path parent = std::filesystem::absolute(keep, ec);
+  if (!ec) std::filesystem::create_directories(parent, ec);
+  if (ec) {
+    throw std::runtime_error("cannot use " + std::string(kKeepDirVariable) + "=" + keep + ": " + ec.message());
+  }
+  return parent;
+}
+
+}  // namespace
+
 // Only the Windows build can run under wine, so the POSIX build answers false.
 bool under_wine() { return false; }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "launcher-test-XXXXXX").string();
+  std::string tmpl = (temp_dir_parent() / "launcher-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in the string's own buffer and creates the folder with
   // owner-only access, which is why tmpl holds the final path afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + tmpl);
   path_ = tmpl;
+  // The path is printed now and not in the destructor, which never runs if the test crashes.
+  if (keep_dir() != nullptr) std::fprintf(stderr, "TempDir will be kept: %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // This comes before anything else, so that a kept folder also keeps the permissions the test gave
+  // to the folders in it.
+  if (keep_dir() != nullptr) return;
   // Errors go into error codes instead of being thrown, because a destructor that throws during
   // test unwinding would end the process.
   std::error_code ec;
